The X11 test of the frequency mask window compares frames only with settings that it writes into a pack itself, so it would miss a window that saves its settings wrongly. Also check that the settings saved by the window reproduce its final frame in another chain.

`Reference` takes a `CLfFreqMask::Settings`, writes `range_min`, `range_max` and `revers` into a pack by hand, loads that pack into a fresh mask between `CLfFFT` and `CLfIFFT`, and returns the processed frame. The final comparison feeds it `f->GetSettings()`, so it proves that the live settings and the hand-written pack agree. The pack that the window's own `SaveParams` would produce is not part of that comparison, although that is what a user's saved filter list probably depends on.

I want the same reference chain to accept a pack that somebody else filled. The chain set-up, `LoadParams`, `Reprocess` and the copy of `m_display` therefore go into a helper that takes a `CCfgPack*`. `Reference` keeps its signature, still builds its three items and hands them over, so its existing calls need no change. Comparing the text of the saved items would be shorter, but it would tie the test to key names and number formatting. Comparing the frames checks what matters, namely that saving and loading together give the same result.

Take a window whose settings have reached `rangeMin` 169, `rangeMax` 179 and `revers` 1. Under the present lines, `Reference` writes "169", "179" and "1" itself, and the test passes even if `SaveParams` writes `revers` as "0". Under the new lines, such a pack would make the second mask clear inside the range instead of outside it. The restored frame should then differ from `host.m_display`, and the check would fail. With a correct save, both masks hold the same three values and the frames match.

The saved pack also carries the base class's `if_enable` and `if_visible` items, which the hand-written one lacks. `LoadParams` accepts both, and the window's filter is enabled at that point, so the second mask should run as well. The new check belongs after the last `PumpUntil`, because only then is the displayed frame known to match the current settings. It needs no further waiting, since the helper uses `Reprocess(0)` on its own host. The test is parameterised by language, so the save is probably exercised in both.

@@ -25,21 +25,26 @@
 using toolkittest::PumpUntil;
 
 // The same chain without a window, its mask set from a pack.
-void Reference(const CImgBuff& src, const CLfFreqMask::Settings& s, CImgBuff* out) {
+void ReferenceFromPack(const CImgBuff& src, CCfgPack* pack, CImgBuff* out) {
   CTestHost host;
   host.SetStill(src);
   auto* mask = new CLfFreqMask;
   ASSERT_EQ(1, host.AddFilter(new CLfFFT, nullptr));
   ASSERT_EQ(1, host.AddFilter(mask, nullptr));
   ASSERT_EQ(1, host.AddFilter(new CLfIFFT, nullptr));
+  mask->LoadParams(pack);
+  ASSERT_EQ(1, host.Reprocess(0));
+  out->CopyFrom(host.m_display);
+}
+
+// The same, the pack written here from the settings.
+void Reference(const CImgBuff& src, const CLfFreqMask::Settings& s, CImgBuff* out) {
   CCfgPack pack;
   const std::wstring lo = std::to_wstring(s.rangeMin), hi = std::to_wstring(s.rangeMax);
   pack.AddItem(L"range_min", lo.c_str());
   pack.AddItem(L"range_max", hi.c_str());
   pack.AddItem(L"revers", s.revers ? L"1" : L"0");
-  mask->LoadParams(&pack);
-  ASSERT_EQ(1, host.Reprocess(0));
-  out->CopyFrom(host.m_display);
+  ReferenceFromPack(src, &pack, out);
 }
 
 class FreqMaskX11 : public ::testing::TestWithParam<const wchar_t*> {};
@@ -95,6 +100,13 @@
   Reference(src, f->GetSettings(), &want);
   ASSERT_TRUE(PumpUntil([&] { return apptest::SamePixels(want, host.m_display); }));
   SaveShot(f, ja ? "frequency_mask_jp_set.png" : "frequency_mask_en_set.png");
+
+  // What the window saves after the wheel and the click gives another chain the same frame.
+  CCfgPack saved;
+  f->SaveParams(&saved);
+  CImgBuff restored;
+  ReferenceFromPack(src, &saved, &restored);
+  EXPECT_TRUE(apptest::SamePixels(restored, host.m_display));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FreqMaskX11, ::testing::Values(L"en", L"jp"));
